Several world tests state a precise frame, order or surviving object in their names, comments or messages, but their checks also accept other results. The stage load test only counts two objects, so it passes even if the wrong ones survive. A late Start is checked only after three frames, and routine progress only after the last frame. Please make these checks, along with the first-frame log and the routine ended by destruction, fail when the stated behaviour is broken. Also correct the comment that contradicts the messages about a Start waking another object.

These tests exist to pin down timing: what happens in this frame, what waits for the next one, and what goes away at the end of one. The weak spots share one cause. The check is made at a point, or on a quantity, where the right behaviour and a wrong one look the same. The prose beside the check is exact, so a reader trusts a guarantee that the assertion does not give.

The stage load test is the clearest case. It loads TestStageA, creates "keep", asks for TestStageB, steps one frame and expects ObjectCount() to be 2. The comment says that the two are the kept object and the one from stage B. Suppose the load dropped "keep" and left "fromA" alive: the world would hold "fromA" and "fromB", the count would still be 2, and the test would pass with persistence broken. The empty vectors names and none look like the start of an identity check that was never finished.

I want that test to ask about the objects themselves. Ref is the right tool for the two that exist before the load, because it reads as absent once its object is destroyed. The object made by stage B does not exist yet, so it has to be found afterwards. World offers FindWithTag, and a tag can be set in the builder, so each builder tags what it makes and the test looks the object up.

I considered letting the builders store pointers into local variables of the test instead. RegisterStage is static, so the registered builder outlives the test body, and a captured reference to a local would be left dangling if anything built that stage later. A tag carries no such lifetime problem and leaves the builders without captures.

The same test says that the request alone changes nothing, yet it only checks that op->isDone is false. I check before the frame that the stage A object is still alive, that nothing tagged "StageB" exists and that the active stage is not "TestStageB". I use an inequality for the name because the point is that the switch has not happened. What LoadStageNow records as the active stage is a separate question, and this test need not settle it.

The Start test has a similar hole in time. The waker turns on "late" from its own Start, and the message says that "late" started in the same pass. The check comes after RunFrames(3), however. If the world put that Start off to the second frame, the count would still be 1 after three frames and the test would pass. With a single frame before the check, the delayed Start gives 0 where 1 is expected, so the test fails as it should.

One frame proves the frame but not the order within it, so I also look for "late:Start" from the position of "waker:Start" onwards in the log. If the waker's entry is missing, the search begins at the end of the log and finds nothing, so that case fails too. The remaining two frames still run afterwards, which keeps the existing check that the sleeping behaviours have not started after three frames, and "late" is counted once more to show that it does not start again.

The comment above this test also has the cases the wrong way round compared with the messages. It says that an object behind the pass starts in the next frame, while the message for "late" says that one woken behind the pass starts in the same pass. Both use "behind" and "ahead", with opposite meanings. I describe the cases by position instead: further down the list, or already gone by. The messages for "late" and "early" follow the same wording.

At the end of that test, four counts are added and compared with 4. Given the single checks before it, the sum is sound, but it leaves out "late", and a failure would not say which behaviour started twice. I check the five ids one at a time and print the id, so "late" is covered by the last two frames as well and a failure names its subject.

In the routine test, the counter has ticks equal to 1 after the start and is next examined after three frames, where ticks is 3 and finished is true. CountFrames(3) probably ticks once before each of its waits and then sets finished. If the scheduler ran all the waits through in the first frame, ticks would be 3 and finished true at the end just the same. Checked frame by frame, the expected values are 2 and unfinished, 3 and unfinished, then 3 and finished. The run-through gives 3 after frame 1 and fails at once.

These intermediate values follow from what the test already establishes. NextFrame asks for the current frame number plus one, so a routine can pass at most one such wait per frame. Since the routine needs three waits to finish and is finished after three frames, each frame must end exactly one of them. For the nested routine, ticks is 0 after 29 frames, but nothing checks finished there. An outer routine that did not wait for the inner one could set it at once and still satisfy the later checks. Expecting finished to be false at that point closes this.

The destruction half of the routine test expects RunningCount() to be 0 at the end. That number is also what a refused start gives, so the check cannot tell a routine ended by destruction from one that never ran. Before the Destroy call, I expect ticks to be 2, because the new routine runs up to its first wait, and RunningCount() to be 1. That second value also shows that the routine stopped by deactivation is no longer counted. A Ref to the counter then confirms that the component really is gone, without touching the raw pointer after destruction.

The lifecycle test reads log[2] and log.back() after the first frame. A log of Awake, OnEnable, Start, Start, Update satisfies both, so a doubled Start goes unnoticed, and if the log held only two entries, log[2] would read past its end. The expected log at that point is short and fully known: four entries, ending in Start and Update. Comparing the whole vector is stricter and safer, and it matches how the same test already checks creation.

All of this stays in the tests, and the expectations come from what the tests and the engine headers already state, so the program as it stands should satisfy them. The one I would watch on the first run is RunningCount() being 1 after the restart, because it relies on a stopped routine being released by then and not only when its owner is destroyed. StopAll on the scheduler probably does that directly. The exact rounding of the timed wait is left as it is, since the check at 29 and 30 frames already covers it.

@@ -73,9 +73,9 @@
     go->AddComponent<Recorder>();
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     world.Frame(1.f / 60.f);
-    EXPECT_EQ(log.back(), "r:Update");
-    // Start is put off from creation to the first frame and comes before that frame's Update.
-    EXPECT_EQ(log[2], "r:Start");
+    // Start is put off from creation to the first frame and comes before that frame's Update. The
+    // whole log is compared, so that a call made twice or left out shows as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
     // Ref notices when its object is destroyed, which the raw pointer cannot show.
     Ref<GameObject> ref(go);
     Destroy(go);
@@ -117,8 +117,15 @@
     auto* c = GameObject::Create("R")->AddComponent<Counter>();
     c->StartCoroutine(c->CountFrames(3));
     EXPECT_EQ(c->ticks, 1) << "a routine runs at once up to its first wait";
-    world.RunFrames(3);
-    EXPECT_EQ(c->ticks, 3);
+    // Each frame ends exactly one wait. Looking only after the last frame would not tell this from
+    // a routine that ran through all its waits in the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.RunFrames(1);
+        EXPECT_EQ(c->ticks, 1 + frame) << "after frame " << frame;
+        EXPECT_FALSE(c->finished) << "after frame " << frame;
+    }
+    world.RunFrames(1);
+    EXPECT_EQ(c->ticks, 3) << "the third frame only ends the routine";
     EXPECT_TRUE(c->finished);
 
     auto* d = GameObject::Create("N")->AddComponent<Counter>();
@@ -127,6 +134,7 @@
     // and Outer then both finish in that frame.
     world.RunFrames(29);
     EXPECT_EQ(d->ticks, 0);
+    EXPECT_FALSE(d->finished) << "the outer routine waits for the inner one";
     world.RunFrames(1);
     EXPECT_EQ(d->ticks, 100);
     EXPECT_TRUE(d->finished);
@@ -146,27 +154,48 @@
     // A new routine can start once the object is active again, and this one is ended by
     // destruction instead.
     c->StartCoroutine(c->CountFrames(10));
+    // The new routine has made its first tick and is the only one running. Without this, the zero
+    // at the end could also come from a start that was refused.
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(world.routines().RunningCount(), 1);
+    Ref<Counter> ref(c);
     Destroy(c->gameObject());
+    // Three frames are too few for the routine's ten waits, so it cannot have ended by itself.
     world.RunFrames(3);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(world.routines().RunningCount(), 0);
 }
 
 TEST_F(WorldTest, StageLoadKeepsPersistentObjectsAndCompletesOnALaterFrame) {
-    World::RegisterStage("TestStageA", [](World&) { GameObject::Create("fromA"); });
-    World::RegisterStage("TestStageB", [](World&) { GameObject::Create("fromB"); });
+    // The tags let the test find what each stage made. The builders stay registered after the test,
+    // so they must not capture anything of it.
+    World::RegisterStage("TestStageA",
+                         [](World&) { GameObject::Create("fromA")->tag = "StageA"; });
+    World::RegisterStage("TestStageB",
+                         [](World&) { GameObject::Create("fromB")->tag = "StageB"; });
     world.LoadStageNow("TestStageA");
+    // Both handles are taken before the load, so they tell which of the objects outlives it.
+    Ref<GameObject> fromA(world.FindWithTag("StageA"));
+    ASSERT_TRUE(fromA);
     GameObject* keep = GameObject::Create("keep");
     DontDestroyOnLoad(keep);
+    Ref<GameObject> kept(keep);
     auto op = world.LoadStageAsync("TestStageB");
     EXPECT_FALSE(op->isDone);
     // The request alone changes nothing; the next frame does the switch.
+    EXPECT_TRUE(fromA);
+    EXPECT_EQ(world.FindWithTag("StageB"), nullptr);
+    EXPECT_NE(world.activeStage(), "TestStageB");
     world.Frame(1.f / 60.f);
     EXPECT_TRUE(op->isDone);
-    std::vector<std::string> names;
-    std::vector<Transform*> none;
     // The two are the kept object and the one stage B makes. The object from stage A is gone with
-    // its stage.
+    // its stage. The count alone would also fit if the wrong one of the first two had survived.
     EXPECT_EQ(world.ObjectCount(), 2);
+    EXPECT_TRUE(kept) << "a persistent object outlives the load";
+    EXPECT_FALSE(fromA) << "an object of the old stage does not";
+    GameObject* fromB = world.FindWithTag("StageB");
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromB->name, "fromB");
     EXPECT_EQ(world.activeStage(), "TestStageB");
 }
 
@@ -243,7 +272,8 @@
 
 // Behaviours that wait inactive or disabled start on the first frame they are ready, however
 // they became ready: their object or a parent turned on, the behaviour enabled, or any of that
-// done from another Start (behind that pass: the next frame; ahead of it: the same frame).
+// done from another Start (to an object further down the list: the same frame; to one that the
+// pass has already gone by: the next frame).
 TEST_F(WorldTest, StartComesOnTheFirstFrameABehaviourIsReady) {
     auto starts = [this](const std::string& id) {
         return std::count(log.begin(), log.end(), id + ":Start");
@@ -269,8 +299,16 @@
     late->SetActive(false);
     waker->target = late;
 
-    world.RunFrames(3);
-    EXPECT_EQ(starts("late"), 1) << "woken behind the pass: started in the same pass";
+    // A single frame, since after more of them a Start put off to the next frame would look the
+    // same.
+    world.RunFrames(1);
+    EXPECT_EQ(starts("late"), 1) << "woken further down the list: started in the same pass";
+    const auto wakerStart = std::find(log.begin(), log.end(), "waker:Start");
+    EXPECT_TRUE(std::find(wakerStart, log.end(), "late:Start") != log.end())
+        << "the waker's Start comes first";
+    // Two more frames start nothing a second time and nothing that is still off.
+    world.RunFrames(2);
+    EXPECT_EQ(starts("late"), 1);
     EXPECT_EQ(starts("sleeper") + starts("child") + starts("off") + starts("early"), 0);
 
     sleeper->SetActive(true);
@@ -289,11 +327,12 @@
     // Start turns it on.
     second->target = early;
     world.Frame(1.f / 60.f);
-    EXPECT_EQ(starts("early"), 0) << "ahead of the pass: not in this one";
+    EXPECT_EQ(starts("early"), 0) << "already gone by: not in this pass";
     world.Frame(1.f / 60.f);
     EXPECT_EQ(starts("early"), 1);
     world.RunFrames(2);
-    // Each of the four has started once by now, so a sum of 4 after two more frames shows that
-    // none started twice.
-    EXPECT_EQ(starts("sleeper") + starts("child") + starts("off") + starts("early"), 4);
-}
+    // Each of the five has started once by now, and two more frames must not start any of them
+    // again. They are checked one by one so that a failure names the behaviour.
+    for (const char* id : {"sleeper", "child", "off", "early", "late"})
+        EXPECT_EQ(starts(id), 1) << id;
+}
